RecordDiff pairs two lists of nodes by position in two places, once for a field that repeats within a record and once for a list of plain values. Each spells out its own loop to the longer length and its own substitution of an empty node where one side is shorter. That pairing rule should be stated once, so the two cannot drift apart, with the reported differences, their names and their order unchanged.

Both fields and entries walk two vectors of xml::Node side by side. Each one takes the larger of the two sizes as its bound, and each one picks either the node at position i or a default xml::Node() when i is past the end of that side. The conditional for the missing side therefore stands four times, twice in each function, and every copy has to test the size of the same vector that it indexes. A slip such as testing the size of one list while indexing the other would compile, and it would show only when the lists differ in length.

What really differs between the two places is the name given to a position. In fields, a group with a single occurrence keeps the plain name, and the index is appended when there are more. In entries, the loop over plain values always appends positionKey(i), even for a list of one. I therefore want the shared part to cover the walk and the empty node and nothing about naming. A shared function that also built the name would need a flag to tell these two cases apart, which is harder to follow than leaving the name to each caller. The natural form is a small template that takes the two vectors and a callable, and hands the callable the position and the two nodes. diffEntries is probably not a candidate for this, because it matches entries by key and reports moves.

For an example, take a group named strPassmaskCommand with an empty prefix, two nodes before and one after. The present loop has a count of 2 and calls field for strPassmaskCommand[0] with both nodes, then for strPassmaskCommand[1] with the second node before and an empty node after. With the shared walk, repeats is true and the same two calls follow in the same order. With one node before and none after, count is 1 today and the name stays strPassmaskCommand; repeats is then false, so the plain name is used again.

The test changes from count == 1 to a size greater than 1, and the two differ only for a count of 0. In that case neither version calls field at all, so the difference cannot be observed. In entries, two empty lists likewise give no calls, and the early return after the walk stays where it is. A list with one value before and one after still gets the name with [0], which matters because it would be easy to carry the plain name over from fields by mistake.

Tests should pin down the names and the empty side rather than the helper itself. Useful cases are a repeated field that is longer before, one that is longer after, a field that occurs once on one side and is absent on the other, and a list of plain values with a single entry that changes. The last one should report the name with [0], and the single field should report its name without an index.

@@ -157,6 +157,17 @@
     if (child.type() == xml::NodeType::Element) children.push_back(child);
   }
   return children;
+}
+
+// Hands the nodes at each position of two lists to `compare(position, before, after)`, up to
+// the end of the longer one; a position that the shorter list lacks has an empty node there.
+template <typename Compare>
+void forEachPosition(const std::vector<xml::Node>& before, const std::vector<xml::Node>& after,
+                     Compare compare) {
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    compare(i, i < before.size() ? before[i] : xml::Node(), i < after.size() ? after[i] : xml::Node());
+  }
 }
 
 std::optional<Difference::Value> valueOf(xml::Node leaf, std::optional<std::string> text) {
@@ -188,13 +199,11 @@
     for (xml::Node child : elementChildren(after)) groupOf(child.name()).after.push_back(child);
     for (const Group& group : groups) {
       const std::string name = prefix + std::string(group.name);
-      const std::size_t count = std::max(group.before.size(), group.after.size());
       // A field that repeats (the commands of a passmask) is an array of its occurrences.
-      for (std::size_t i = 0; i < count; ++i) {
-        field(record, count == 1 ? name : name + positionKey(i),
-              i < group.before.size() ? group.before[i] : xml::Node(),
-              i < group.after.size() ? group.after[i] : xml::Node());
-      }
+      const bool repeats = std::max(group.before.size(), group.after.size()) > 1;
+      forEachPosition(group.before, group.after, [&](std::size_t i, xml::Node old, xml::Node now) {
+        field(record, repeats ? name + positionKey(i) : name, old, now);
+      });
     }
   }
 
@@ -326,10 +335,9 @@
     const std::vector<xml::Node> now = elementChildren(after);
     const auto isRecord = [](xml::Node entry) { return !IsLeaf(entry); };
     if (!std::any_of(old.begin(), old.end(), isRecord) && !std::any_of(now.begin(), now.end(), isRecord)) {
-      for (std::size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
-        field(record, name + positionKey(i), i < old.size() ? old[i] : xml::Node(),
-              i < now.size() ? now[i] : xml::Node());
-      }
+      forEachPosition(old, now, [&](std::size_t i, xml::Node oldValue, xml::Node newValue) {
+        field(record, name + positionKey(i), oldValue, newValue);
+      });
       return;
     }
     std::string_view keyField;
